Writing a dataset in a test HDF5 file at a path that already holds one fails today, so a test that wants a fixture's numbers swapped for other values, another type or another shape has to remove the old dataset first. Writing a dataset, whether of numbers, text, raw values or references, should instead replace the dataset at that path, attributes included. A group at the path must never be swept away like this, and neither must a soft or external link. A list of references that names the dataset being replaced must fail rather than end up pointing at nothing.

Both places that create a dataset, in Values and in RawDataset, call H5Dcreate2 directly with the caller's path and then Check the identifier. HDF5 does not create an object over an existing link, so if a dataset already stands at the path, the call returns a negative identifier and Check throws with "dataset " and the path. The text and reference methods leave their writing to RawDataset, as the comment at the top says, so they meet the same failure.

This matters because of how the tests use the writer. The fixture code builds a complete file, and the fault tests then spoil one piece of it, for example by calling RawDataset on the series data with a text type. If the path is still occupied, the test needs a Remove first, which says nothing about the fault being tested. As far as I know, attributes are already replaced when written again, so the two kinds of write probably differ for no good reason.

I put the replacement into one helper, UnlinkDataset, and call it just before each H5Dcreate2. The alternative is to overwrite the existing dataset in place with H5Dwrite, but that keeps the old type, shape and chunking, and these are exactly what a fault test wants to change. Another option is a replace flag on the methods, but that changes the class's interface and still leaves the plain call failing. Unlinking and creating afresh gives the same result as Remove followed by a write.

The helper must not be greedier than that. If it deleted whatever link it found, a mistaken path such as "/acquisition" would silently discard a whole group. It therefore asks H5Lget_info for the link and returns unless the type is H5L_TYPE_HARD, then opens the object and returns unless H5Iget_type gives H5I_DATASET. With a group at the path nothing is removed, and H5Dcreate2 fails as it does now. A soft or external link also stays, because the dataset it leads to has its place elsewhere, and H5Dcreate2 then treats the link as it does today.

Take Values on "/a" with dims {3} and the numbers 1, 2, 3, followed by Values on "/a" with dims {2} and the numbers 4, 5. Under the present code the second call throws at the check for "dataset /a", and the file keeps the three old numbers. With the helper, the old link is deleted first, H5Dcreate2 finds the path free, and "/a" ends up as a dataset of two elements, 4 and 5. If "/a" is a group instead, the second call throws both before and after.

The most common case is a path with nothing there, often with missing groups above it. H5Lget_info then returns a negative value, and the helper simply returns. That failure is expected, so it must not go through Check. It should not spoil a later message either, since HDF5 clears its error stack on entry to the next API call. The object identifier sits in a TId inside its own block, so the old dataset is closed before H5Ldelete removes the link.

References need one extra step. References collects its object references before RawDataset runs, so if one target were the dataset about to be replaced, the reference would be made successfully and then point at a deleted object. I call the helper at the start of References as well. The old dataset is then already gone when the targets are looked up, and naming it fails there, because a target has to exist. The second call inside RawDataset finds nothing left to remove. The comment at the top says these methods only prepare the bytes, so it needs adjusting.

Some consequences should be stated in comments. The old dataset's attributes go with it, and references made to it earlier become useless, but a second hard link keeps it alive under its other path. If creating the new dataset fails after the unlinking, the old one is already lost, which I accept for a fixture whose test is failing anyway. A test should pin down a changed shape and type at the same path, a group that survives the attempt, and a reference list that names its own path.

@@ -11,9 +11,10 @@
 // Builds an HDF5 file piece by piece on one shared handle, m_File, opened by the constructor and
 // invalid after Close. Methods that call the library take its lock, hold their identifiers in TId
 // so that a throw still closes them, and have Check throw with the library's own error text. Text
-// and reference methods only prepare the bytes and leave the writing to RawAttribute or
-// RawDataset, which lock again, so the lock must nest. Objects have to exist before attributes,
-// hard links or references are made to them.
+// and reference methods prepare the bytes and leave the writing to RawAttribute or RawDataset,
+// which lock again, so the lock must nest. Objects have to exist before attributes, hard links or
+// references are made to them. A dataset written where one already stands replaces it, as an
+// attribute does, and the old one's attributes go with it: write them again after the dataset.
 void Check(bool ok, const std::string& what) {
     if (!ok)
         throw std::runtime_error("HDF5 fixture: " + what + ": " + THdf5Lock::TakeLibraryError());
@@ -50,6 +51,24 @@
     const hid_t list = H5Pcreate(H5P_LINK_CREATE);
     H5Pset_create_intermediate_group(list, 1);
     return list;
+}
+
+// Makes room for a new dataset at path by unlinking a dataset that stands there. Only a hard link
+// to a dataset goes. A group stays, since everything under it would be lost, and so does a soft
+// or external link, since the dataset it leads to has its place elsewhere; the library then
+// decides what creating a dataset there does. Another hard link keeps the old dataset alive, but
+// references to it do not. Call with the lock held.
+void UnlinkDataset(hid_t file, const std::string& path) {
+    H5L_info_t link;
+    // The usual case: nothing at the path, or not even the groups above it, is a failed call.
+    if (H5Lget_info(file, path.c_str(), &link, H5P_DEFAULT) < 0) return;
+    if (link.type != H5L_TYPE_HARD) return;
+    {
+        // Closed again before the link goes, so that nothing holds the old dataset open.
+        TId object{H5Oopen(file, path.c_str(), H5P_DEFAULT)};
+        if (H5Iget_type(object.Id) != H5I_DATASET) return;
+    }
+    Check(H5Ldelete(file, path.c_str(), H5P_DEFAULT) >= 0, "replacing " + path);
 }
 
 } // namespace
@@ -146,6 +165,8 @@
         H5Pset_chunk(create.Id, static_cast<int>(chunk.size()), chunk.data());
         if (deflate) H5Pset_deflate(create.Id, 4);
     }
+    // Replaced, not rewritten, so the new dataset may have another type, shape or chunking.
+    UnlinkDataset(m_File, path);
     TId dataset{H5Dcreate2(m_File, path.c_str(), type, space.Id, links.Id, create.Id, H5P_DEFAULT)};
     Check(dataset.Id >= 0, "dataset " + path);
     // values must hold as many numbers as dims make, one for a scalar. With none, the dataset is
@@ -161,6 +182,7 @@
     THdf5Lock lock;
     TId space{Space(dims)};
     TId links{Intermediate()};
+    UnlinkDataset(m_File, path);
     TId dataset{
         H5Dcreate2(m_File, path.c_str(), type, space.Id, links.Id, H5P_DEFAULT, H5P_DEFAULT)};
     Check(dataset.Id >= 0, "dataset " + path);
@@ -182,6 +204,9 @@
 
 void THdf5Writer::References(const std::string& path, const std::vector<std::string>& targets) {
     THdf5Lock lock;
+    // A dataset being replaced goes before the references are made, not only in RawDataset: naming
+    // it as a target then fails here instead of leaving a reference to an object that is gone.
+    UnlinkDataset(m_File, path);
     std::vector<hobj_ref_t> refs(targets.size());
     // A reference holds the target's place in this file, so the target must exist already and the
     // reference means nothing in another file.
